The code that applies the layout rules in full is harder to follow than the rules themselves. LayOutAny decides in two separate places that a write is over, and it stores the closing line feed in both. FormatField builds every number in a side buffer, measures it and then copies it into the field. Please rework both so that a pass over the template, the end of its line and the decision to go on are clearly separate, and so that numbers are formed in the field itself. The output must stay byte for byte the same.

LayOutAny carries three concerns in one nested loop. It applies the items of the template, it keeps track of how many values are used, and it decides whether the write is over. The last concern is the awkward one, because the function has two exits. One sits deep inside the kField case, where fewer values remain than item.repeat asks for. The other stands at the bottom of the outer loop, where next is compared with values.size() and with taken.

Each exit has its own copy of the closing line feed. The rule is that the line under way is always ended, whichever way the write stops, but a reader has to find both stores and conclude that they serve that one rule. A change to how a write ends would have to be made in both places, and nothing in the code links them.

The two exits are not really different cases. When a field item gets fewer values than its repeat, std::min has picked the number of remaining values, so nothing is left afterwards. The early exit is therefore the same condition as next == values.size() at the bottom, only noticed earlier. If the pass over the template simply stops at that point, the ordinary end of the loop can store the line feed and return.

So I want a function that makes one pass, LayOutPass, and a loop in LayOutAny that ends the line and decides whether another pass is due. They have to share two things, namely the values no field has taken yet and the position of the next character. I put these into a small struct, WriteState, with a span called left and the pointer out. Shrinking the span replaces the index next, so the pass no longer needs the full list of values together with an offset into it.

I considered having the pass return the new out pointer and take next by reference, which avoids the struct. That splits one piece of state between a return value and an output parameter, and the caller has to keep the two in step. A boolean result that says whether the pass was cut short is also unnecessary, because an empty left already tells the loop all it needs.

The loop still has to handle a template without fields, which is applied once whatever it is given. The present code compares next with taken for this. The new loop remembers the size of left before the pass and returns if the size is unchanged afterwards. Given one value, such a template starts with a size of 1 and ends with a size of 1, so the write stops after one pass and one closing line feed, as it does now.

MATRIXROW is a good example, since its template is nine fields of width 3. With five values, the present code fills five fields, sees that 5 is less than 9, stores a line feed and returns from inside the switch. In the new code the pass fills the same five fields and returns with left empty. The loop then stores the line feed and returns. Both give fifteen characters of fields and one line feed.

With twelve values for the same kind, the first pass takes nine and leaves three, down from twelve, so the loop goes on after the line feed. The second pass takes the three, stops because nine were asked for, and the loop ends the second line. With exactly nine values, left is empty after a complete pass and there is no second line. These results match the present conditions, where next reaches 9 and then 12 in the first case, and 9 in the second.

FormatField has a similar detour. It writes the digits backwards into a twelve-byte array, adds the minus sign, computes length, and only then compares that with width. After that it needs a memset for the blanks and a memcpy for the digits. The array also needs a comment to justify its size. Since the number is right-justified and produced from its last digit, it can be written straight into the field from out + width backwards.

The check for room then moves to the point where a character is about to be stored: if first has reached out, the value is too long. For 123 in width 2, the loop stores 3 and then 2, still has magnitude 1, finds no room, and the field becomes **. For -5 in width 1, the 5 fits but the minus sign does not, so the result is *. Both are what the present comparison of length with width gives. For -5 in width 3, the digit and the sign are stored and one blank goes in front.

The overflow can now be noticed at two points, during the digits and at the sign, so I give the asterisks a helper of their own, ShowTooLong, and move the comment with the two examples there. Digits stored before the overflow is found do no harm, because the helper fills the whole field. I place the check before the store rather than in the loop condition, so that even a width of 0 stores nothing, which matches the present behaviour. The widening to 64 bits stays, because -2147483648 still has to be negated safely, and the do-while stays, because zero still needs its single digit.

One cost is that the pass works through a reference to WriteState, so the compiler may have to reload out after storing characters. I accept that here. LayOutOf handles the usual write, with one short value per field, by itself and calls LayOutAny only for the others, so the clearer structure matters more than a few loads. FormatField stays out of line as it is, and the signatures of both functions stay the same, so their callers are not affected.

Tests should pin down the boundaries, because the output must not change. For numbers, I would cover 0, a value that exactly fills its field, one that is a digit too long, a negative value whose sign just fits and one whose sign does not, and the smallest 32-bit value in a narrow field. For whole writes, I would cover MATRIXROW with zero, five, nine and twelve values, a template without fields that is given a value, and a search sequence whose values run over into a second pass. The layout tests probably cover some of these already, which still has to be checked.

@@ -12,28 +12,34 @@
 namespace tarvik {
 namespace layout {
 
+namespace {
+
+// Fills the field of a value too long for it: 123 in width 2 becomes **, and -5 in width 1
+// becomes *.
+char* ShowTooLong(int width, char* out) {
+  std::memset(out, '*', static_cast<std::size_t>(width));
+  return out + width;
+}
+
+}  // namespace
+
 // Kept out of line: it is the rare case, and the loops that call it stay lean without it.
 __attribute__((noinline)) char* FormatField(std::int32_t value, int width, char* out) {
-  // Twelve bytes hold the ten digits of any 32-bit magnitude plus a minus sign, filled from the
-  // end backwards.
-  char digits[12];
-  char* first = digits + sizeof digits;
+  // The field is filled from its right end backwards; `first` is the leftmost character stored.
+  char* first = out + width;
   // Widened to 64 bits so that negating -2147483648 cannot overflow.
   std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
   // A do-while, so that zero still yields the single digit 0.
   do {
+    if (first == out) return ShowTooLong(width, out);
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *--first = '-';
-  const int length = static_cast<int>(digits + sizeof digits - first);
-  // The value is too long for the field: 123 in width 2 becomes **, and -5 in width 1 becomes *.
-  if (length > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
+  if (value < 0) {
+    if (first == out) return ShowTooLong(width, out);  // no room left for the minus sign
+    *--first = '-';
   }
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  std::memcpy(out + (width - length), first, static_cast<std::size_t>(length));
+  std::memset(out, ' ', static_cast<std::size_t>(first - out));
   return out + width;
 }
 
@@ -53,36 +59,45 @@
   }
 }
 
+// A write under way: the values no field has taken yet, and where the next character goes.
+struct WriteState {
+  std::span<const std::int32_t> left;
+  char* out;
+};
+
+// Applies the template once, up to its end or to the first field that finds no value left. The
+// caller ends the line under way in either case.
+void LayOutPass(std::span<const TemplateItem> items, WriteState& write) {
+  for (const TemplateItem& item : items) {
+    switch (item.type) {
+      case TemplateItem::Type::kText: write.out = CopySmall(item.text, write.out); break;
+      case TemplateItem::Type::kLineEnd: *write.out++ = '\n'; break;
+      case TemplateItem::Type::kField: {
+        // When fewer values remain than the item's repeat, it takes only those: five values for
+        // MATRIXROW fill five fields, and the pass stops there.
+        const std::size_t fields = std::min<std::size_t>(item.repeat, write.left.size());
+        write.out = FormatFields(write.left.first(fields), item.width, write.out);
+        write.left = write.left.subspan(fields);
+        if (fields < item.repeat) return;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 char* LayOutAny(std::span<const TemplateItem> items, std::span<const std::int32_t> values,
                 char* out) {
-  std::size_t next = 0;
+  WriteState write{values, out};
   // Each pass applies the whole template and ends its line. Passes continue while values remain,
   // and a pass that took no values ends the write.
   for (;;) {
-    const std::size_t taken = next;
-    for (const TemplateItem& item : items) {
-      switch (item.type) {
-        case TemplateItem::Type::kText: out = CopySmall(item.text, out); break;
-        case TemplateItem::Type::kLineEnd: *out++ = '\n'; break;
-        case TemplateItem::Type::kField: {
-          // When fewer values remain than the item's repeat, it takes only those: five values for
-          // MATRIXROW fill five fields, end the line and return.
-          const std::size_t fields = std::min<std::size_t>(item.repeat, values.size() - next);
-          out = FormatFields(values.subspan(next, fields), item.width, out);
-          next += fields;
-          if (fields < item.repeat) {  // no value left for the next field: stop here
-            *out++ = '\n';
-            return out;
-          }
-          break;
-        }
-      }
-    }
-    *out++ = '\n';
+    const std::size_t before = write.left.size();
+    LayOutPass(items, write);
+    *write.out++ = '\n';
     // A template without fields is applied once, whatever it is given.
-    if (next == values.size() || next == taken) return out;
+    if (write.left.empty() || write.left.size() == before) return write.out;
   }
 }
 
